A lossless or hierarchical JPEG that libjpeg refuses because of its marker is reported as corrupt, although the file may be sound. The operator should instead be told that the variant is unsupported, with the coding process named, so that they re-export the image rather than look for damage.

Fail turns the library's msg_code into an ImageError. It already separates valid but unreadable variants, such as a colour space the library cannot convert, from damage, but everything it does not list falls to default and becomes CorruptFile. Two of the unlisted codes can describe a sound file. JERR_SOF_UNSUPPORTED means that the frame header announces a coding process the library does not decode. JERR_UNKNOWN_MARKER is what libjpeg raises for markers it does not handle, including 0xDE, which opens a hierarchical file.

Both codes carry the marker as their first integer parameter, so msg_parm.i[0] is enough to name the process, and I need no scan of the bytes before decoding. Such a scan would repeat the library's parsing and could refuse a lossless file that a newer libjpeg-turbo is able to read. Reacting to the error only changes the explanation of a file that has already failed. A small function from marker to Russian wording keeps the switch in Fail short.

With JERR_SOF_UNSUPPORTED and marker 0xC3, the present code throws CorruptFile; the new code throws UnsupportedVariant with "сжатие без потерь". With JERR_UNKNOWN_MARKER and 0xDE, CorruptFile becomes UnsupportedVariant with "иерархическое кодирование". The differential frames 0xC5 to 0xC7 and 0xCD to 0xCF belong to hierarchical files, so they get that wording too, even where the frame itself is lossless. Apart from 0xCB, which gets the same wording as 0xC3, any other marker under these two codes, for example the reserved 0xC8, yields an empty name and remains CorruptFile. A damaged byte can happen to form one of the named markers and would then be reported as unsupported; I accept that, because the marker is the only evidence available here.

Callers still receive an ImageError, and only its text differs. A test should pin the wording for a frame marker of 0xC5 and for 0xDE, and check that 0xC8 still reports corruption. A test with 0xC3 has to allow for library versions that decode lossless files.

@@ -121,6 +121,21 @@
   s.Progress = &source.Progress;
 }
 
+// The coding process that a marker refused by the library announces (ITU-T
+// T.81, table B.1); empty when the marker belongs to no known process.
+std::string_view RefusedProcess(int marker) {
+  switch (marker) {
+    case 0xC3: case 0xCB:  // lossless frames: Huffman, arithmetic
+      return "сжатие без потерь";
+    case 0xC5: case 0xC6: case 0xC7:  // differential frames, Huffman
+    case 0xCD: case 0xCE: case 0xCF:  // differential frames, arithmetic
+    case 0xDE:                        // the header of a hierarchical file
+      return "иерархическое кодирование";
+    default:
+      return {};
+  }
+}
+
 // Raises what the failed library call means.
 [[noreturn]] void Fail(Session& s, const ImageSource& source) {
   if (s.CallbackError) std::rethrow_exception(s.CallbackError);
@@ -137,6 +152,12 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_J_COLORSPACE:
       throw UnsupportedVariant(source.Path, kFormat, "цветовое пространство");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {  // both carry the marker as their parameter
+      const std::string_view process = RefusedProcess(s.Errors.Base.msg_parm.i[0]);
+      if (process.empty()) throw CorruptFile(source.Path, kFormat);
+      throw UnsupportedVariant(source.Path, kFormat, process);
+    }
     default:
       throw CorruptFile(source.Path, kFormat);
   }
